The voice tests mostly look at sizes and at first and last bytes, so swapped or wrong seconds in the middle of a result can pass. They also never read voice that lies inside a larger shared buffer, which is how a page's stream can be held. Please make them compare the returned voice itself, cover such a shared buffer and its untouched read position, and check that decoding runs on unbroken across seconds. The packetizer should also be checked for several seconds arriving in one piece and for a clean codec start after a reset.

The playback test takes `queued` from second 7 of a 20-second stream and checks its size, its first byte and its last byte. Those checks find the two ends of the range but say nothing about the middle. If seconds 8 and 9 came back swapped, the size would still be 32500 - 11375, the front would still be 7 and the back would still be 19. The fixture fills every packet with its own number, so the information needed for an exact check is already there, and the test simply does not use it.

The cause is that `numberedVoice` only builds a finished stream. There is no way to ask for the expected bytes of, say, seconds 7 to 19, so the checks fall back on single bytes. I want the loop that fills the packets in a small helper, `numberedBytes(first, count)`, which returns a `QByteArray`. `numberedVoice` then calls it with 0 and `seconds` and appends its extra bytes as before. Expected and actual data come from the same numbering rule, and the streams that existing tests build do not change.

With the helper, the playback case can compare `queued` with `numberedBytes(7, 13)`, because seconds 7 to 19 are 13 packets. The swapped example passes the present three checks and fails this one, since the bytes differ from the first byte of second 8 onwards. I keep the size, front and back checks beside it. They are cheap, and when something breaks they give a much shorter failure message than a comparison of 21125 bytes.

The same weakness appears with the cut packet at the end. That test checks how many bytes `voiceFrom(0)` returns and looks at the first byte of `packet(2)`. I add exact comparisons for both. I also add a start at second 3, which is offset 4875 in a stream of 5875 bytes. There, 1000 bytes really do remain, and the result must still be empty. A start at the exact end of a stream made only of whole packets cannot tell whether a tail is wrongly queued, but this one can. A negative second passed to `packet` belongs here too, because the header promises an empty result outside the track.

The second need concerns where the bytes live. `numberedVoice` returns a `MemoryStream` that owns its buffer, so offset 0 of the stream is also offset 0 of the buffer. However, `MemoryStream` can also be a view into a shared buffer, and its header says this is how loading a courseware avoids copying bytes again and again. For a view, the start and the end of the stream are both different from those of the buffer. A reader that confuses the two behaves perfectly on an owned stream.

So I add a case that slices a 12-second stream at second 4, which is offset 6500, with a length of five packets plus 500 bytes. The track must report 5 packets, `voiceFrom(0)` must equal `numberedBytes(4, 5)`, and `packet(0)` must contain second 4. A reader that ignored the view's offset would return second 0 instead. Before any of this I assert `isView()`, so that the case cannot quietly turn into another test of an owned buffer.

The end of the slice matters as much as its start. The 500 extra bytes are the beginning of second 9, and the rest of that second follows directly in the larger buffer. A reader that measured against the buffer instead of the stream could therefore return a complete and plausible packet. `packet(5)` and `voiceFrom` at second 5 must both be empty, and `pcm(3, 5)` must be shortened to the two seconds that exist, which is 16000 samples. I check only the size of that decoded result, because the numbered bytes are not real speech data and their sound has no meaning.

The header also says that the track never moves the stream's position. I set the position to 2000 before creating the track and compare it after all the reads. A non-zero value in the middle of a packet is better than the default 0, because an implementation that seeks and then rewinds to 0 would otherwise pass. This costs two lines in the same case, so it does not need a fixture of its own.

For decoding, the present check measures the tone frequency of two seconds from the middle. A tone survives a codec restart at each second with nearly the same frequency, and the tolerance is 5 Hz, so a break at the border would probably go unnoticed. I compare `pcm(0, 5)` with the output of one `GsmDecoder` that runs over the whole stream. I start at second 0 deliberately: at the beginning of the stream there is no earlier sound, so the expected samples do not depend on how a range in the middle is prepared.

On the packetizer side, the reset check only counts packets: 7999 samples give none and one more gives exactly one. That proves the pending samples are gone, but not that the codec state is. I keep both counts, hold on to the packet, and compare it with what a new `GsmEncoder` makes of the same 8000 samples. The last of those is `sound.front()`, because the second push begins at the start of `sound` again. An encoder kept across the reset would probably give different bytes at least in its first block.

The last gap is one long piece. I push 28000 samples at once, which must give three packets and leave 4000 samples pending, and the joined packets must equal one encoding of the first 24000. The tone is 300.25 Hz for a reason. At a whole number of hertz every second holds the same samples, so packets in the wrong order could look almost alike. With the extra quarter cycle, each of the three seconds starts at a different phase.

I considered putting these expectations into a parameterized fixture, but the cases share little beyond the numbered bytes, and separate tests keep their numbers readable. Everything I call is either used here already or declared in the headers for the stream, the track and the codec. The comment at the top describes how the packetizer is fed, so it has to mention the long piece and the view as well. The comment over `numberedVoice` speaks of 20 seconds although the length is a parameter, and I correct that while splitting the function.

@@ -1,8 +1,9 @@
 /*
  * Tests reading recorded voice by whole one-second packets and cutting incoming sound into such
  * packets. Streams filled with each second's number show which packets were returned, while
- * encoded tones serve where the voice is really decoded. The packetizer gets sound in uneven
- * pieces, and its packets must match one unbroken encoding of the same samples.
+ * encoded tones serve where the voice is really decoded. One stream is a view into a larger
+ * buffer, as a page's voice can be. The packetizer gets sound in uneven pieces and in one long
+ * piece, and its packets must match one unbroken encoding of the same samples.
  */
 #include "core/audio/VoiceTrack.h"
 
@@ -14,12 +15,19 @@
 namespace lsn {
 namespace {
 
-// 20 seconds whose packets are told apart by their first byte.
+// The bytes of `count` whole seconds from second `first`, each filled with its own number.
+QByteArray numberedBytes(int first, int count)
+{
+    QByteArray bytes;
+    for (int s = first; s < first + count; ++s)
+        bytes.append(QByteArray(AudioPacket::kBytes, static_cast<char>(s)));
+    return bytes;
+}
+
+// Seconds numbered from 0, then `extraBytes` bytes of a packet that was cut short.
 MemoryStream numberedVoice(int seconds, int extraBytes = 0)
 {
-    QByteArray bytes;
-    for (int s = 0; s < seconds; ++s)
-        bytes.append(QByteArray(AudioPacket::kBytes, static_cast<char>(s)));
+    QByteArray bytes = numberedBytes(0, seconds);
     bytes.append(QByteArray(extraBytes, '\x7f'));
     return MemoryStream(bytes);
 }
@@ -35,6 +43,8 @@
     EXPECT_EQ(queued.size(), 32500 - 11375);
     EXPECT_EQ(queued.front(), 7);
     EXPECT_EQ(queued.back(), 19);
+    // Seconds 7 to 19, each complete and in its place.
+    EXPECT_EQ(queued, numberedBytes(7, 13));
     // Second 20 is the very end of the stream, offset 32500, so nothing is left to queue.
     EXPECT_TRUE(track.voiceFrom(VoiceTrack::byteOffsetOfSecond(20)).isEmpty());
     EXPECT_TRUE(track.voiceFrom(-1).isEmpty());
@@ -46,7 +56,12 @@
     const VoiceTrack track(stream);
     EXPECT_EQ(track.packetCount(), 3);
     EXPECT_EQ(track.voiceFrom(0).size(), 3 * AudioPacket::kBytes);
+    EXPECT_EQ(track.voiceFrom(0), numberedBytes(0, 3));
     EXPECT_EQ(track.packet(2).front(), 2);
+    EXPECT_EQ(track.packet(2), numberedBytes(2, 1));
+    EXPECT_TRUE(track.packet(-1).isEmpty());
+    // 1000 bytes are left at second 3, but they are no whole packet.
+    EXPECT_TRUE(track.voiceFrom(VoiceTrack::byteOffsetOfSecond(3)).isEmpty());
     EXPECT_TRUE(track.packet(3).isEmpty());
     // A range reaching past the end is shortened: 10 seconds are asked for and the 3 whole ones
     // come back.
@@ -59,6 +74,27 @@
     EXPECT_TRUE(VoiceTrack(tiny).pcm(0, 1).empty());
 }
 
+TEST(VoiceTrack, VoiceInsideALargerBufferKeepsToItsOwnBytes)
+{
+    // Seconds 4 to 8 and the first 500 bytes of second 9, with other sound on both sides.
+    const MemoryStream whole = numberedVoice(12);
+    MemoryStream stream =
+        whole.slice(VoiceTrack::byteOffsetOfSecond(4), 5 * AudioPacket::kBytes + 500);
+    ASSERT_TRUE(stream.isView());
+    stream.setPosition(2000);
+    const VoiceTrack track(stream);
+    EXPECT_EQ(track.packetCount(), 5);
+    EXPECT_EQ(track.voiceFrom(0), numberedBytes(4, 5));
+    EXPECT_EQ(track.packet(0), numberedBytes(4, 1));
+    EXPECT_EQ(track.packet(4), numberedBytes(8, 1));
+    // The larger buffer goes on after the view, but the track must not reach into it.
+    EXPECT_TRUE(track.packet(5).isEmpty());
+    EXPECT_TRUE(track.voiceFrom(VoiceTrack::byteOffsetOfSecond(5)).isEmpty());
+    EXPECT_EQ(track.pcm(3, 5).size(), 2u * AudioPacket::kSamples);
+    // None of the reads moved the stream's position.
+    EXPECT_EQ(stream.position(), 2000);
+}
+
 TEST(VoiceTrack, DecodesARangeOfSeconds)
 {
     GsmEncoder encoder;
@@ -67,6 +103,12 @@
     const std::vector<qint16> middle = track.pcm(2, 2);
     ASSERT_EQ(middle.size(), 2u * AudioPacket::kSamples);
     EXPECT_NEAR(test::toneFrequency(middle), 440.0, 5.0);
+    // The decoder does not start again at each second: one decoder gives the same samples.
+    GsmDecoder decoder;
+    std::vector<qint16> unbroken;
+    decoder.decode(stream.data(), stream.size(), unbroken);
+    EXPECT_EQ(unbroken.size(), 5u * AudioPacket::kSamples);
+    EXPECT_EQ(track.pcm(0, 5), unbroken);
     EXPECT_EQ(track.pcm(4, 5).size(), 1u * AudioPacket::kSamples);
     EXPECT_TRUE(track.pcm(5, 1).empty());
     // The range covers seconds -1 and 0, and only second 0 exists, so one second comes back rather
@@ -105,7 +147,29 @@
     // Had the 4800 pending samples survived the reset, these 7999 would already complete a packet.
     // Instead it takes one more sample to reach 8000.
     EXPECT_TRUE(packetizer.push(std::span(sound).first(7999)).empty());
-    EXPECT_EQ(packetizer.push(std::span(sound).first(1)).size(), 1u);
+    const std::vector<QByteArray> fresh = packetizer.push(std::span(sound).first(1));
+    ASSERT_EQ(fresh.size(), 1u);
+    // The codec starts afresh too, so a new encoder makes the same packet.
+    std::vector<qint16> second(sound.begin(), sound.begin() + 7999);
+    second.push_back(sound.front());
+    EXPECT_EQ(fresh.front(), GsmEncoder().encode(second));
+}
+
+TEST(VoicePacketizer, OneLongPieceGivesItsSecondsInOrder)
+{
+    // 3.5 s at once. The quarter cycle makes each second start at another phase, so packets in the
+    // wrong order would show.
+    const std::vector<qint16> sound = test::tonePcm(28000, 300.25);
+    VoicePacketizer packetizer;
+    const std::vector<QByteArray> packets = packetizer.push(sound);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packetizer.pendingSamples(), 4000);
+    QByteArray joined;
+    for (const QByteArray& p : packets) {
+        EXPECT_EQ(p.size(), AudioPacket::kBytes);
+        joined.append(p);
+    }
+    EXPECT_EQ(joined, GsmEncoder().encode(std::span(sound).first(24000)));
 }
 
 } // namespace
